A sink or source whose own properties name no bus gets transport 0 and no USB model UID, even when its owning card says exactly what the hardware is. Clients then see a USB or Bluetooth device as one of unknown kind, although the card's properties already travel with the node. When a node names no bus, the card should supply the missing facts for the transport and the USB model UID, and any value the node does have should win. Nodes that name a bus, and null or filter nodes, must keep their present results.

Today pulseTransport() takes device.bus from node.properties alone, and so does the USB branch of pulseModelUID(). If that key is missing, pulseTransport() passes over every bus comparison, checks whether the node is abstract, a filter or a null sink, and then returns 0. The USB branch gives up even sooner, because a missing bus is not equal to "usb" and the function returns nullopt. Neither place looks at node.cardProperties.

The card's data is already at hand. PulseNode carries cardProperties next to properties, and the Bluetooth address is documented as coming from the card when the node lacks it. The transport and the USB model are therefore stricter than the address for no good reason. A headset can be recognised through its card and still be published with transport 0. The object system publishes the transport for each device and the model UID when there is one, so the gap reaches clients directly.

The rule I want is narrow: the card speaks only when the node names no bus. A node with its own device.bus has described its hardware, and I do not want its result to shift because the card happens to carry an extra key. For example, a PCI node without device.form_factor gives 'pci ' today. If its card said "internal" and I filled every gap regardless, that node would turn into 'bltn'. Keying the fallback on the missing bus rules this out, and it also leaves a node with an unrecognised bus at the result it has now.

Virtual nodes need the same protection. The check for abstract, filter and null nodes comes after the bus comparisons, so a filter node attached to a USB card would become 'usb ' if I simply let the card supply the bus first. I move that check into isVirtual(), which reads only the node's own device.class and factory.name, and I consult it before touching the card. pulseTransport() then uses the same function for its 'virt' answer, so the two decisions cannot drift apart.

The merging goes into one helper, hardwareProperties(), which returns a property map. The alternative is to add a second look-up at each property() call, but there are several such calls and each would have to repeat the conditions about the bus and virtual nodes. With a map, the two public functions keep their present shape and read from hardware instead of node.properties. The price is a copy of a small string map per call, which is acceptable for descriptive data like this.

The merge has to work key by key instead of switching to the card's map as a whole. Suppose the node has api.bluez5.profile set to "bap-sink" but no device.bus, while the card has device.bus set to "bluetooth". Today the transport is 0. Reading only the card would find the bus but lose the node's profile, and would give 'blue' unless the card repeated it. With the gaps filled, both facts are in one map and the result is 'blea'.

For USB, take a node described as "Desk DAC Analog Stereo" with no bus or IDs of its own, on a card with bus "usb", vendor "046d", product "0a44" and product name "Desk DAC". The present code gives transport 0 and no model UID. The new code gives 'usb ' and "Desk DAC:046d:0a44". The existing order of name fallbacks means the card's product name is preferred to the node's description. That suits a model UID, since a sink and a source on one card should normally name the same model.

An empty string needs care. property() treats an empty value as missing, so a plain map insert would be wrong: it would keep an empty device.bus on the node and hide the card's value. The loop therefore overwrites an own value that is empty and leaves any other alone. If the card has no properties, or names no bus either, the bus is still missing after the merge, so the transport stays 0 and the USB branch still returns nullopt.

The Bluetooth branch of pulseModelUID() returns before any of this matters, so a node with an address still goes through the look-up. The two IDs also remain required: a card that says "usb" but lacks a product ID gives the transport and no model. The file's opening comment does have to change, because it states that the transport reads only the node's own properties.

Tests should pin down the USB and Bluetooth examples above, plus an empty device.bus on the node with a real one on the card. They should also cover the cases that must not move: a PCI node with its own bus beside a card marked "internal" stays 'pci ', and a filter node on a USB card stays 'virt' with no model UID. A last case with a product ID missing from both maps should expect nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's property strings into a device's identity, holding no state. The Bluetooth
  * address is the pivot: pulseDeviceUID() builds the UID from it, and pulseModelUID() uses it to
- * choose between the look-up and the USB properties. pulseTransport() does not use it and reads
- * only the node's own properties, not the card's. A missing fact travels as nullopt, or as 0 for
- * the transport.
+ * choose between the look-up and the USB properties. pulseTransport() does not use it. The
+ * transport and the USB model are read from the node's own properties; when those name no bus and
+ * the node is not virtual, the card's properties fill the gaps. A missing fact travels as nullopt,
+ * or as 0 for the transport.
  */
 #include "platform/audio/PulseDeviceModel.hpp"
 
@@ -53,6 +54,26 @@
     return std::nullopt;
 }
 
+// Null and filter nodes stand for no hardware, even when they are attached to a card.
+bool isVirtual(const PulseNode& node) {
+    const auto deviceClass = property(node.properties, "device.class");
+    const auto factory = property(node.properties, "factory.name").value_or("");
+    return deviceClass == "abstract" || deviceClass == "filter" || factory.find("null") != std::string::npos;
+}
+
+// The properties that describe the hardware behind the node. A node that names its own bus, or is
+// virtual, speaks for itself; for any other node the card fills in what the node lacks.
+PulseNode::Properties hardwareProperties(const PulseNode& node) {
+    auto properties = node.properties;
+    if (property(properties, "device.bus") || isVirtual(node)) return properties;
+    for (const auto& [key, value] : node.cardProperties) {
+        // An empty value is a gap too, as it is in property().
+        auto& own = properties[key];
+        if (own.empty()) own = value;
+    }
+    return properties;
+}
+
 } // namespace
 
 std::optional<std::string> pulseBluetoothAddress(const PulseNode& node) {
@@ -73,26 +94,25 @@
 }
 
 FourCharCode pulseTransport(const PulseNode& node) {
-    const auto bus = property(node.properties, "device.bus");
+    // The bus may come from the card while the profile comes from the node, so both are read from
+    // the combined properties.
+    const auto hardware = hardwareProperties(node);
+    const auto bus = property(hardware, "device.bus");
     if (bus == "bluetooth") {
         // With neither property set the profile is empty and the code is 'blue'.
-        const auto profile = property(node.properties, "api.bluez5.profile")
-                                 .value_or(property(node.properties, "bluetooth.protocol").value_or(""));
+        const auto profile = property(hardware, "api.bluez5.profile")
+                                 .value_or(property(hardware, "bluetooth.protocol").value_or(""));
         return profile.starts_with("bap") ? fourCharCode("blea") : fourCharCode("blue");
     }
     if (bus == "usb") return fourCharCode("usb ");
     if (bus == "pci") {
-        return property(node.properties, "device.form_factor") == "internal" ? fourCharCode("bltn") : fourCharCode("pci ");
+        return property(hardware, "device.form_factor") == "internal" ? fourCharCode("bltn") : fourCharCode("pci ");
     }
     if (bus == "hdmi") return fourCharCode("hdmi");
     if (bus == "displayport") return fourCharCode("dprt");
     if (bus == "raop") return fourCharCode("airp");
     // Reached when the bus is missing or not one of those above.
-    const auto deviceClass = property(node.properties, "device.class");
-    const auto factory = property(node.properties, "factory.name").value_or("");
-    if (deviceClass == "abstract" || deviceClass == "filter" || factory.find("null") != std::string::npos) {
-        return fourCharCode("virt");
-    }
+    if (isVirtual(node)) return fourCharCode("virt");
     return 0;
 }
 
@@ -106,13 +126,15 @@
         // give "03ab 0012".
         return fmt::format("{:04x} {:04x}", model->productId, model->vendorId);
     }
-    if (property(node.properties, "device.bus") != "usb") return std::nullopt;
-    const auto vendor = property(node.properties, "device.vendor.id");
-    const auto product = property(node.properties, "device.product.id");
+    const auto hardware = hardwareProperties(node);
+    if (property(hardware, "device.bus") != "usb") return std::nullopt;
+    const auto vendor = property(hardware, "device.vendor.id");
+    const auto product = property(hardware, "device.product.id");
     if (!vendor || !product) return std::nullopt;
     // The name falls back to the description, then the node name; only the two IDs are required.
-    const auto name = property(node.properties, "device.product.name")
-                          .value_or(property(node.properties, "device.description").value_or(node.name));
+    // A product name filled in from the card therefore goes before the node's own description.
+    const auto name = property(hardware, "device.product.name")
+                          .value_or(property(hardware, "device.description").value_or(node.name));
     return fmt::format("{}:{}:{}", name, *vendor, *product);
 }
 
